The error message for an unset host variable repeats the whole reference, however long its name is, while other failures of the expression processor shorten the text they quote. Shorten over-long references in the same way, so that the recorded message stays readable. Result codes and messages for ordinary names must not change.

When `ReadHostVariable` does not find the name, it builds its message itself: it passes the complete `reference` to `FormatMsg` with `B30E_UNKNOWN_VARIABLE` and hands the result to `SetErrorInfo`. Directly below it, `Report` exists to record a code about a subject in shortened form, with `kMaxSubject` set to 200. A plain name after the `$` has no documented length limit, so a run-on word in a query text that happens to start with `$` ends up in the message in full.

I want the lookup failure to go through `Report` instead of cutting the name inside `ReadHostVariable`. A second cut would need its own limit and its own care for names with multi-byte characters, which variable names may contain, and the two could drift apart. `Report` returns the code it is given, so the failure becomes a single return statement. Because `Report` is defined after `ReadHostVariable`, the order of the two has to change. I prefer placing `ReadHostVariable` after `Report` to adding a forward declaration, since both are small helpers in the same section. The comment on `Report` speaks only of nested calls, so it should mention long names as well.

For an unset `$UserName`, the present lines record the `B30E_UNKNOWN_VARIABLE` message with `$UserName` in it, and the new lines record the same text, because 9 bytes are far below the limit. For `$` followed by 300 letters, the present lines put all 301 bytes into the message. The new lines leave the shortening to `Report`, which probably keeps about the first 200 bytes and marks the cut. The return code is `B30E_UNKNOWN_VARIABLE` in both cases, and a variable that is set is still copied to `out` with `S_OK`, whatever the length of its name.

A test should pin the unchanged message for a short unset name and a bounded message for a very long one. A long name made of multi-byte characters is worth a case too, to check that the shortened text does not end inside a character. A long name that is set should still give its value, because only the message is shortened and the lookup key is not.

@@ -267,20 +267,9 @@
   return true;
 }
 
-// The value of the variable that `reference` ("$Name") names.
-HRESULT ReadHostVariable(const CString& reference, CString& out) {
-  const auto& variables = HostVariables();
-  const auto found = variables.find(VariableKey(reference.view().substr(1)));
-  if (found == variables.end()) {
-    SetErrorInfo(FormatMsg(B30E_UNKNOWN_VARIABLE, reference), nullptr);
-    return B30E_UNKNOWN_VARIABLE;
-  }
-  out = found->second;
-  return S_OK;
-}
-
-// Records the failure of `code` about `subject`, shortened so that a call
-// nested thousands of levels deep does not make a message of megabytes.
+// Records the failure of `code` about `subject`, shortened so that neither a
+// call nested thousands of levels deep nor a variable reference with an
+// endless name makes a message of megabytes.
 HRESULT Report(HRESULT code, std::string_view subject) {
   constexpr size_t kMaxSubject = 200;
   CString shown(subject);
@@ -292,6 +281,15 @@
   }
   SetErrorInfo(FormatMsg(code, shown), nullptr);
   return code;
+}
+
+// The value of the variable that `reference` ("$Name") names.
+HRESULT ReadHostVariable(const CString& reference, CString& out) {
+  const auto& variables = HostVariables();
+  const auto found = variables.find(VariableKey(reference.view().substr(1)));
+  if (found == variables.end()) return Report(B30E_UNKNOWN_VARIABLE, reference.view());
+  out = found->second;
+  return S_OK;
 }
 
 std::string_view TokenRange(const TokenizedText& tokens, std::string_view text, int first, int last) {
